The grabber benchmark prints numbers that no measurement supports. A run that fails returns 0 seconds, and that 0 goes into the median, so a lost frame can make a side look faster. If no run of ours succeeds, the table shows "0.0 fps" or "0.00 ms". With `--ours-only`, the two conversion rows report the whole grabber time as conversion time.

Failed runs should stay out of the medians and be mentioned on stderr, and a figure without a measurement should read "-". The conversion rows should also be right with `--ours-only`, even if that means still timing libavcodec in process.

The measuring functions report failure by returning 0 seconds. `Measure` does not treat that value specially: it pushes whatever `ours()` and `reference()` return into `o` and `r`, then takes `Median` of both. A failure therefore becomes the shortest time in the list. It sorts to the front and pulls the median down, which is the flattering direction for a benchmark.

A small example shows the size of the error. Take `--runs 2` on a stream of 180 packets, where one of our runs takes 1.5 s and the other fails. The shared `Median` averages the two middle values of an even-sized list, so it gives 0.75 s, and `FpsRow` prints 240.0 fps. The only real measurement says 120.0 fps. Once the failed run is left out, the list holds just 1.5, and the row prints 120.0 fps.

If all of our runs fail, the present code still prints a figure. `FpsRow` turns a median of 0 into 0 frames per second and formats it as "0.0 fps", with a ratio of "0.00" if the reference worked. The MJPG row is worse, because its label says that lower is better: a total failure shows up there as "0.00 ms", the best possible result. The reference column already uses "-" for a missing value, so our column should follow the same convention.

The conversion rows have a related fault that needs no failure at all. They subtract `split.reference`, the time of libavcodec decoding alone, from `split.ours`. With `--ours-only`, `Measure` skips the reference, `Median` of an empty list is 0, and the subtraction removes nothing. If the grabber takes 1.8 s for 180 packets and decoding alone would take 1.5 s, the row claims 10.00 ms of conversion per frame, while the true figure is 1.67 ms. The row for the 965x543 window goes wrong in the same way.

For that case I could print "-" whenever `--ours-only` is given, but that would throw away a figure which is ours and which we can measure. `DecodeOnlySeconds` calls libavcodec inside the benchmark process and does not need the ffmpeg command line. The memory floor is also a reference measured in process, and it is already taken with `--ours-only`. So I pass `false` to these two `Measure` calls and always time the decoder. I share one `decodeAlone` lambda between them, since both need the same subtraction.

This has two visible effects with `--ours-only`. The row that compares our grabber with libavcodec called directly now shows its reference and ratio, where it used to show "-". The option also takes longer, because each of the two splits adds a decoding pass per run. Both seem a fair price for a correct conversion figure, and I state the option's meaning in the comment at the top so that nobody takes the extra work for an oversight.

For the failures, I filter inside `Measure`, because every timed pair in the table goes through it. Changing `Median` to ignore zeros would be wrong: it is a shared helper, and 0 may be a legitimate sample for another benchmark. Having the measuring functions return an optional would express failure more clearly, but it would change several signatures just to carry what 0 already means. A successful run over a whole stream should use far more CPU time than the clock's resolution, so reading 0 as failure is safe in practice.

Dropping a sample silently would hide a different problem, namely that a median rests on fewer runs than requested. `Measure` therefore counts the runs that gave no time and prints one line to stderr when there are any. The count covers both sides together, and a reference skipped by `oursOnly` is not counted, since it was never attempted. The table on stdout keeps its format of four columns.

On the printing side, I put the rule for missing values in one helper, `MeasuredRow`, instead of repeating the conditional in three kinds of row. It formats each side only if the value is above 0, and it gives "-" for the ratio when our side is missing. `Ratio` handles a missing reference by itself but not a missing numerator, for which it returns "0.00", so that check has to sit in the new helper.

The two conversion rows become calls to `ConversionRow`, which computes a difference only when both medians exist. This matters in the other direction too. If every grabber run fails and decoding takes 1.5 s for 180 packets, the present subtraction prints -8.33 ms; the new row shows "-" beside the memory floor. If noise alone made the difference zero or negative, the row would also show "-", which is reasonable because such a number is not a conversion cost.

The order of the work around the window size has to be kept. `ConversionRow` calls `MemoryFloorSeconds` itself, and that floor depends on the current window size. The call for the default video window therefore has to stay after `windowWidth = 965` and before the kept size is restored, and it does. Row labels, number formats and, when every run succeeds without `--ours-only`, the way each value is calculated stay as they are.

A test of this would pin down `Measure` with stub functions: times of 1.5 and 0 give a median of 1.5, and all zeros give 0. It would check that `MeasuredRow` prints "-" for our side and for the ratio when our value is 0. An `--ours-only` run should show a conversion figure clearly below the grabber's total time per frame, with "-" in the reference column of the rows that compare with the ffmpeg command line.

@@ -9,7 +9,9 @@
 //   for 0 ffmpeg's decoding alone (a second row adds its conversion to the window).
 // - 640x480 MJPG (yuvj422p) like the Pro camera's: decode + flip + convert.
 // Ours and ffmpeg alternate run by run, so a change in the machine's load touches
-// both alike; every figure is the median of the runs.
+// both alike; every figure is the median of the runs that gave a time, and "-" stands
+// where no run did. --ours-only leaves out the ffmpeg command line; libavcodec called
+// directly is still timed, because our conversion's figure is the rest beside it.
 //
 //   bench_grabber [--ours-only] [--runs N] [h264 modes...] [--mjpg-only]
 
@@ -162,27 +164,56 @@
 }
 
 struct Pair {
-    double ours = 0, reference = 0; // medians, seconds for the whole stream
+    // Medians, seconds for the whole stream; 0 when no run gave a time.
+    double ours = 0, reference = 0;
 };
 
+// Runs both sides in turn. A failed run reports 0 seconds: it is left out of the
+// median, where it would pass for the fastest one.
 Pair Measure(
     int runs, bool oursOnly, const std::function<double()>& ours, const std::function<double()>& reference)
 {
     std::vector<double> o, r;
+    int failed = 0;
+    const auto keep = [&failed](std::vector<double>& side, double seconds) {
+        if (seconds > 0)
+            side.push_back(seconds);
+        else
+            ++failed;
+    };
     for (int i = 0; i < runs; ++i) {
-        o.push_back(ours());
+        keep(o, ours());
         if (!oursOnly)
-            r.push_back(reference());
-    }
+            keep(r, reference());
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "bench_grabber: %d failed run(s) left out of the medians\n", failed);
     return { Median(o), Median(r) };
+}
+
+// A row with both figures in `format`; a side without a measurement (0) shows "-",
+// and so does the ratio then.
+void MeasuredRow(const std::string& figure, const char* format, double ours, double reference)
+{
+    Row(figure, ours > 0 ? Format(format, ours) : "-", reference > 0 ? Format(format, reference) : "-",
+        ours > 0 ? Ratio(ours, reference) : "-");
 }
 
 void FpsRow(const std::string& figure, const Pair& p, size_t frames)
 {
     const double ours = p.ours > 0 ? frames / p.ours : 0;
     const double reference = p.reference > 0 ? frames / p.reference : 0;
-    Row(figure, Format("%.1f fps", ours), reference > 0 ? Format("%.1f fps", reference) : "-",
-        Ratio(ours, reference));
+    MeasuredRow(figure, "%.1f fps", ours, reference);
+}
+
+// Our conversion alone, CPU ms per frame: the grabber's time less that of decoding
+// alone (`split`), beside the memory floor at the present window size.
+void ConversionRow(const std::string& figure, const Pair& split, size_t frames)
+{
+    const double perFrame = 1000.0 / double(frames);
+    const bool measured = split.ours > 0 && split.reference > 0;
+    MeasuredRow(figure, "%.2f ms", measured ? (split.ours - split.reference) * perFrame : 0,
+        MemoryFloorSeconds(frames) * perFrame);
 }
 
 } // namespace
@@ -240,25 +271,22 @@
                     Measure(runs, oursOnly, ours(0), reference(WindowChain(""))), packets.size());
                 // Where the time goes: the same decoder called directly, and the least
                 // a conversion can cost in memory traffic alone.
-                const Pair split = Measure(runs, oursOnly, ours(0), [&] { return DecodeOnlySeconds(packets); });
+                // Timed with --ours-only too: our conversion is the difference.
+                const auto decodeAlone = [&] { return DecodeOnlySeconds(packets); };
+                const Pair split = Measure(runs, false, ours(0), decodeAlone);
                 FpsRow("1080p H.264, rotation 0: our grabber (reference: libavcodec decoding alone, called directly)",
                     split, packets.size());
-                const double perFrame = 1000.0 / double(packets.size());
-                const double floorMs = MemoryFloorSeconds(packets.size()) * perFrame;
-                Row("1080p H.264, rotation 0: our conversion to the window, CPU ms per frame (reference: reading "
+                ConversionRow("1080p H.264, rotation 0: our conversion to the window, CPU ms per frame (reference: reading "
                     "the planes + writing the window picture once)",
-                    Format("%.2f ms", (split.ours - split.reference) * perFrame), Format("%.2f ms", floorMs),
-                    Ratio((split.ours - split.reference) * perFrame, floorMs));
+                    split, packets.size());
                 // The window a 1280x800 main window gives the picture, as the station starts.
                 const int keptWidth = windowWidth, keptHeight = windowHeight;
                 windowWidth = 965;
                 windowHeight = 543;
-                const Pair own = Measure(runs, oursOnly, ours(0), [&] { return DecodeOnlySeconds(packets); });
-                const double ownFloorMs = MemoryFloorSeconds(packets.size()) * perFrame;
-                Row("1080p H.264, rotation 0: our conversion to the station's default video window (965x543), CPU "
+                const Pair own = Measure(runs, false, ours(0), decodeAlone);
+                ConversionRow("1080p H.264, rotation 0: our conversion to the station's default video window (965x543), CPU "
                     "ms per frame (reference: reading the planes + writing the window picture once)",
-                    Format("%.2f ms", (own.ours - own.reference) * perFrame), Format("%.2f ms", ownFloorMs),
-                    Ratio((own.ours - own.reference) * perFrame, ownFloorMs));
+                    own, packets.size());
                 windowWidth = keptWidth;
                 windowHeight = keptHeight;
                 continue;
@@ -295,12 +323,10 @@
                 [&] { return OursSeconds(frames, CCaptureBufferCallback::CodecMjpeg, mode, 640, 480); },
                 [&] { return ReferenceSeconds("mjpeg", stream, WindowChain(chain)); });
             const double ours = p.ours * 1000 / kMjpgFrames, reference = p.reference * 1000 / kMjpgFrames;
-            Row(Format("640x480 MJPG decode+flip+convert to %dx%d, 1 thread, CPU ms per frame, flip %d (%s; "
-                       "lower "
-                       "is better)",
-                    windowWidth, windowHeight, mode, chain.empty() ? "none" : chain.c_str()),
-                Format("%.2f ms", ours), reference > 0 ? Format("%.2f ms", reference) : "-",
-                Ratio(ours, reference));
+            MeasuredRow(Format("640x480 MJPG decode+flip+convert to %dx%d, 1 thread, CPU ms per frame, flip %d (%s; "
+                               "lower is better)",
+                            windowWidth, windowHeight, mode, chain.empty() ? "none" : chain.c_str()),
+                "%.2f ms", ours, reference);
         }
     }
     std::filesystem::remove_all(dir);
